LoadSitePlugins is meant to return the reasons why site plug-ins could not be used, but some failures leave it as exceptions. If quillon_plugin_abi or quillon_plugin_register throws, the libraries sorted after that one are not loaded by that call, and later calls treat the broken library as loaded. An error while the plug-in folder is being listed also escapes. Such failures should appear in the returned text, the other libraries found should still load, and a library that threw should give the same reason on later calls. Classes registered before a throw must stay usable.

The fault starts in the loop of LoadSitePlugins. It calls emplace with the path and an empty string, and only then assigns the result of load(path) to that entry. In this map an empty string means "loaded". If load leaves by an exception, the assignment never happens and the entry keeps the value that stands for success.

Two calls inside load can throw, because both run code that belongs to the plug-in: abi() and reg(). Neither is guarded today. A throw from reg() is quite plausible, since the binding layer documents std::logic_error for a registration mistake such as a default that does not convert. A registration may also create objects, and Registry::create raises an Error when an id has no class.

Take a folder with a.so and b.so, where the register function of a.so throws an Error with the description "table missing". Under the present lines the first call throws that Error to its caller, b.so is not opened, and a.so is stored with "". The second call finds a.so already present with an empty reason, loads b.so and returns "". The broken plug-in has become invisible, and the only trace of it was an exception in whichever object creation happened to come first.

With the new lines, the first call stores the path of a.so followed by " failed in quillon_plugin_register: table missing", goes on to load b.so, and returns that text. The second call returns the same text without running the register function again. Registry::create calls LoadSitePlugins and also keeps its result as pluginProblems, so the reason can probably reach the error that create raises. That fits the reporting already used for a missing symbol or a wrong interface number.

Inserting the map entry only after load has finished looks like a simpler cure, but it would break re-entry. The mutex is recursive because a registration may create objects, and such a creation can call LoadSitePlugins again on the same thread. Without an entry for the library in progress, the nested call would load it again and could recurse without end. So the early emplace stays, and I state that reason beside it. The nested call may insert further paths, which is safe because std::map insertion does not invalidate the iterator held by the outer call.

I could also put one try block around load(path) in the loop. That would store a reason, but it could not say which exported function failed, and it would have no handle to close after a failed abi(). I prefer a small helper, callExport, which runs one exported function and turns an exception into text. It uses ErrorInfo::current(), which the platform provides for exactly this situation inside a catch block. Because an empty string means success, the helper must never return one after a throw, so an empty description falls back to the error number in hexadecimal.

The two functions need different treatment of the handle. When abi() throws, nothing has been registered through the register function yet, so the library can be closed just as it is for a wrong interface number. The order matters, though: the exception's type and destructor may live in the library, so dlclose must not run while the exception still exists. The helper returns only a copied string, and the exception is destroyed when its catch block ends, before load calls dlclose.

When reg() throws, the library must stay open. It may have added some classes already, and the registry then holds functions whose code is in that library. Closing it would leave those functions pointing at unmapped code, and the registry ignores a later registration of the same id, so nothing would replace them. Classes added before the throw therefore remain creatable, as they do today, while the stored reason tells the operator that the registration is incomplete. The comment on the map has to say this, since "failed" no longer always means "closed".

The listing has a similar leak. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws on a read error. Calling increment(ec) avoids that, and an iterator that reports an error becomes equal to the end iterator, so the loop stops by itself. The libraries found before the error are still loaded. I report the listing error at the front of the returned text, because otherwise a plug-in would be missing without any explanation.

The result of is_regular_file needs its own error_code, so that a problem with one entry is not confused with a failure to advance. A folder that cannot be opened at all still gives no problems: the constructor then yields the end iterator, the loop body does not run, and the existing comment about the error_code overloads stays true. Listing errors are not stored in the map, so a later call reads the folder afresh and can pick up what was missed.

A test should use small libraries whose register function throws after adding one class, and whose abi function throws. It should check that a library sorted later is loaded by the same call, that a second call returns an identical text, and that the class added before the throw can still be created. A register function that throws an Error with an empty description should also give a reason. Since the map lives as long as the process, each case needs its own path or its own process. A read error in the middle of a listing is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * recursive lock it records each path in a process-wide map, so each library is tried once whether
  * it loads or fails. load checks the library's two exported functions and its interface number
  * before calling its register function; it returns "" on success, otherwise the reason stored for
- * that path.
+ * that path. An exception thrown by an exported function becomes such a reason, so one faulty
+ * plug-in does not keep the others from loading.
  */
 #include "platform/Plugins.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/Configuration.h"
+#include "platform/Error.h"
 #include "platform/Text.h"
 
 namespace fs = std::filesystem;
@@ -32,11 +34,28 @@
   return m;
 }
 
-// Path → "" when loaded, or the reason it failed. Libraries stay loaded for
-// the life of the process: their classes are in the registry.
+// Path → "" when loaded (or while its registration runs), or the reason it
+// failed. A library whose register function was called stays loaded for the
+// life of the process, even if that function threw: its classes are in the
+// registry.
 std::map<std::string, std::string>& libraries() {
   static std::map<std::string, std::string> loaded;
   return loaded;
+}
+
+// Runs one exported function of a plug-in. Returns "" when it returns normally, or the reason,
+// never empty, when it throws. The exception is destroyed before this returns, so the caller may
+// close the library that threw it.
+template <class Call>
+std::string callExport(Call call) {
+  try {
+    call();
+    return {};
+  } catch (...) {
+    ErrorInfo e = ErrorInfo::current();
+    if (e.description.empty()) return "error " + hexNumber(e.number);
+    return e.description;
+  }
 }
 
 std::string load(const std::string& path) {
@@ -55,14 +74,21 @@
     ::dlclose(handle);
     return path + " is not a plug-in: it lacks quillon_plugin_abi or quillon_plugin_register";
   }
-  int version = abi();
+  int version = 0;
+  std::string failure = callExport([&] { version = abi(); });
+  if (!failure.empty()) {
+    ::dlclose(handle);
+    return path + " failed in quillon_plugin_abi: " + failure;
+  }
   if (version != QUILLON_PLUGIN_ABI) {
     ::dlclose(handle);
     return path + " was built for plug-in interface " + std::to_string(version) + ", this component has " +
            std::to_string(QUILLON_PLUGIN_ABI);
   }
-  // Registration runs only after the interface number matched; the library then stays open.
-  reg();
+  // Registration runs only after the interface number matched; the library then stays open. That
+  // holds after an exception too: classes added before it have their code in the library.
+  failure = callExport(reg);
+  if (!failure.empty()) return path + " failed in quillon_plugin_register: " + failure;
   return {};
 }
 
@@ -81,16 +107,26 @@
   // The error_code overloads make a missing or unreadable folder yield no problems instead of
   // throwing.
   if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+  std::string problems;
   std::vector<std::string> candidates;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".so") candidates.push_back(entry.path().string());
+  fs::directory_iterator entry(folder, ec);
+  while (entry != fs::directory_iterator()) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && entry->path().extension() == ".so")
+      candidates.push_back(entry->path().string());
+    // increment reports a read error in ec, where ++ would throw; the iterator then equals the end
+    // and the libraries found so far are still loaded.
+    entry.increment(ec);
+    if (ec) problems = "cannot list all of " + folder + ": " + ec.message();
+  }
   // Directory order is unspecified; sorting fixes the load order and the order of the joined
   // reasons.
   std::sort(candidates.begin(), candidates.end());
 
   std::lock_guard<std::recursive_mutex> lock(loaderMutex());
-  std::string problems;
   for (const auto& path : candidates) {
+    // The entry exists before load runs, so a nested call made by a plug-in's registration does not
+    // load the same library again.
     // emplace inserts only an unseen path; an existing entry keeps its stored result, so a failed
     // library repeats its old reason without being reopened.
     auto [it, fresh] = libraries().emplace(path, std::string());
